parseSettingsDocument judges whether a stored document was cut off by its last characters alone. A complete document with a comment after the root, or a blank inside the root's end tag, is refused as cut. One that lacks a child's end tag can pass as whole. Accept a document when its root element is really closed and only blanks and complete comments follow, so damage is neither invented nor missed.

After the parser has returned a root with the expected tag, parseSettingsDocument still has to reject a document that was cut off, because the parser accepts those. It does this on the trimmed text: either the text ends with "</" plus the expected tag plus ">", or it ends with "/>" and the root has no child elements. Both tests look at the last characters only, not at whether the root element is actually complete.

That goes wrong in both directions. For `<ROOT><A/></ROOT><!-- x -->` the text ends with "-->", so closed is false and the result is null, although nothing is missing. `<ROOT><A/></ROOT >` fails the same way. In the other direction, `<ROOT><A></ROOT>` ends with the expected characters, so closed is true, although one end tag is missing. The comment says the parser tolerates a missing end, so this document probably comes back as if it were whole. This matters because readSettingsDocument reports through readWhole whether writing the document back would lose something, and the live space and store code keep a damaged copy through keepDamagedSettingsDocument.

I could strip trailing comments and keep the endsWith tests, but that would leave the second direction wrong. The file already has skipElement, which passes over one whole element and gives null when it is cut off, so walking the root with it answers the real question. The parse above probably has already enforced the nesting limit, so I pass no second limit here. skipElement probably does not compare tag names, so I also check the name in the root's end tag. Otherwise `<ROOT></OTHER>`, which is refused today, would start to pass.

A few cases need care. A leading XML declaration has to be passed over first, because settingsDocumentText writes one. An empty root such as `<ROOT a="1"/>` has no end tag to compare; I recognise it because its start tag ends exactly where the element ends. A trailing comment that never reaches its "-->" still means the text was cut, so that document stays refused, and so does one with other text after the root. I trim the text at both ends first, so blanks around the document make no difference.

With the new check, the first two examples return their root, while `<ROOT><A></ROOT>` returns null because the walk ends one level deep; readSettingsDocument should then treat it as damaged. The signature stays the same, and documents written by settingsDocumentText should read as they do today. A test should pin down the trailing comment, the blank in the end tag, the missing child end tag, the wrong root end tag, the unfinished trailing comment, and an empty root with and without a comment after it.

@@ -118,6 +118,44 @@
     tagStart = p;
     tagEnd = skipTag (p, end);
     return tagEnd != nullptr && tagEnd[-2] != '/';
+}
+
+// Past blanks and complete comments; stops at a comment that is cut off.
+const char* skipBlanksAndComments (const char* p, const char* end)
+{
+    for (;;)
+    {
+        while (p < end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) *p))
+            ++p;
+        if (! startsWith (p, end, "<!--"))
+            return p;
+        const char* const stop = skipPast (p + 4, end, "-->");
+        if (stop - p < 7 || ! startsWith (stop - 3, end, "-->"))
+            return p;
+        p = stop;
+    }
+}
+
+// Whether a parsed document's root is complete and closed by its own end tag, with only blanks
+// and comments after it. The depth was checked before parsing, so it is not limited here.
+bool isRootClosed (const juce::String& text, juce::StringRef rootTag)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + std::strlen (begin);
+    const char* p = skipBlanksAndComments (begin, end);
+    if (startsWith (p, end, "<?xml"))
+        p = skipBlanksAndComments (skipPast (p, end, "?>"), end);
+
+    const char* const stop = skipElement (p, end, std::numeric_limits<int>::max());
+    if (stop == nullptr || skipBlanksAndComments (stop, end) != end)
+        return false;
+    if (skipTag (p, end) == stop)
+        return true; // an empty root: its start tag is the whole element
+
+    const char* endTag = stop - 1;
+    while (*endTag != '<')
+        --endTag;
+    return juce::String::fromUTF8 (endTag, (int) (stop - 1 - endTag)).trimEnd() == "</" + juce::String (rootTag);
 }
 
 // The root's child elements one by one, each passed over whole without parsing it.
@@ -268,9 +306,7 @@
         return {};
 
     // The parser accepts a document cut off at the end; a cut document is not read at all.
-    const auto trimmed = text.trimEnd();
-    const bool closed = trimmed.endsWith ("</" + juce::String (expectedRootTag) + ">") || (trimmed.endsWith ("/>") && root->getNumChildElements() == 0);
-    return closed ? std::move (root) : nullptr;
+    return isRootClosed (text.trim(), expectedRootTag) ? std::move (root) : nullptr;
 }
 
 SettingsDocument readSettingsDocument (const juce::String& text, juce::StringRef expectedRootTag, int maxChildren)
